A screen, or a listener to the game's screen news, can ask the game for another state while a change of state is still running. Today the inner request runs straight away, inside the unfinished change. A screen that asks while it is being built is then overridden by the change it interrupted, and a screen that asks while it exits makes the game recurse. The start screen has the same trouble during start-up. A request made during a change should take effect once that change is complete, and the latest request should win. Screens that keep asking for one another must not hang the game.

The heart of the matter is `changeState`. It builds the next screen, publishes `sceneSwitching`, hands the new scene to the director, calls `exit` on the old screen, deletes it, and only then assigns `m_scene` and `m_state`. In between it runs code that belongs to others: the `init` of the new screen, the subscribers to the news, the `exit` and the destructor of the old screen. Any of these can reach the game and call `changeState` again. The present function has no notion of being busy, so the inner call runs in full while the outer one is half done.

The first example is a request made during a build. The game shows `kStateMap`, which is 5, and somebody asks for `kStateBattle`, which is 4. While the battle screen is built, its `init` asks for `kStateUpgrade`, which is 7. The inner call builds the upgrade screen, replaces and deletes the map screen, and sets `m_state` to 7. Control then returns to the outer call, which holds the battle screen in `next`. It treats the upgrade screen as the one to leave, deletes it and sets `m_state` to 4. The player ends up in the battle although the upgrade screen was asked for last.

The second example is a request made in `exit`, and it is worse. `m_state` still names the old state at that point, so the early return for an equal state does not apply. If the map screen's `exit` asks for state 7, the inner call builds state 7 and then calls `exit` on the same map screen, which asks for 7 again. Unless the screen guards itself, this recursion has no end. If the screen asks only once, the inner call deletes the map screen while its `exit` is still on the stack, and the outer `delete m_scene` then hits the screen the inner call has just installed.

The remedy is to remember that a change is under way and keep the request until it is complete. With that, the first example finishes the switch to 4, with `m_scene` and `m_state` in agreement, and then performs a normal switch from 4 to 7. It ends with `m_state` at 7. In the second example the `exit` call returns immediately, the map screen is deleted once, and the state asked for follows afterwards.

I considered throwing the half-wanted screen away as soon as its `init` asks for something else. That saves one switch, but it has a bad failure case: if the newly requested state cannot be built, the player has lost a perfectly good screen. Completing the first change leaves a usable screen to fall back on. It also means that the intermediate screen gets its `exit` like any other screen that is left. The director is asked to replace its scene twice within a frame, which the nested calls do today as well, and its documented rule is that the last scene asked for wins.

The busy state needs a home. A member of `Game` would be natural, but the class declaration should stay as it is, so I use a small scope object, `StateSwitch`, on the stack of the function that performs the change. It registers itself in a static pointer and restores the previous one in its destructor, so every way out of the function clears it. It also records which `Game` it belongs to, because more than one can exist at a time, and a request to one object must not land in the change of another.

Only one request is kept, and a later one overwrites it. A queue would walk the player through screens that nobody wants any more. The comparison with `m_state` happens when the request is served, not when it is made. This matters when the battle screen's `init` asks for the map while the map is still shown: today that request is ignored, because 5 equals the current state. With the new behaviour the battle is installed first, 5 then differs from 4, and the map is built again. That is what the latest request says.

Serving requests in a loop creates a new hazard. Two screens whose `init` functions each ask for the other recurse today until the stack is exhausted, and a plain loop would spin for ever. I therefore allow at most 8 follow-up screens per call, the value of `kMaxFollowUps`. Battle and upgrade asking for each other give the battle plus eight follow-ups, so the game stops on the battle screen and logs the state it leaves out. Ordinary hand-overs need one or two steps, so the limit should not affect them.

Failure handling has to survive the restructuring unchanged. The untagged log line, the fallback from `kStateLoading` to `kStateMain`, and the rule that a failed build leaves the current screen in place all remain. I move the build and its fallback into `buildScreen`, which reports the scene, the state it really belongs to and whether the requested state failed. The two places that publish `screenFailed` then become one: after any installation, `m_scene` is either the main menu or the screen that stayed, and both are exactly what the news has to carry.

The publication of `screenFailed` stays inside the guarded section. A nested call from there is harmless today, because nothing follows it, so I could release the guard first. But a request may already be waiting from the failed screen's `init`, and a subscriber's later request would then run before the older one and be overridden by it. Keeping the guard gives one rule for every caller: the latest request wins, and it runs after the news has been delivered.

Start-up needs its own treatment, because `onInit` builds the first screen without `changeState`. If the start screen's `init` asks for `kStateMain` today, the nested call finds `m_scene` null, stores the main menu and sets `m_state` to 1. The assignment in `onInit` then overwrites `m_scene` with the start screen. The menu object leaks, and the state says 1 while the start screen is shown. With the guard in place, the start screen is stored first and the main menu then takes its place, so the scene and the state agree.

That replacement must not go through `replaceSceneWithTransition`. The application probably hands the current scene to the director only after `onInit` has returned, so there is no running scene to replace. For the same reason `sceneSwitching` is not published there. The nested call of today does neither of these things while `m_scene` is null, so this matches. `onInit` still returns true whether or not a screen could be built.

The destructor gets the same guard after `ending` has been published. A screen being deleted with the game could otherwise ask for a state and start a full change on an object that is going away. Such a request is recorded and never served. Subscribers to `ending` keep their present behaviour, because the guard starts after them. `setLanguage` with reload needs no new code: when it is called during a change, its request for the start screen simply waits its turn, and I say so in a comment.

One difference is noticeable to callers: after a `changeState` made during a change, `getCurrentState` does not name the new state yet. Outside a change the call remains synchronous, so ordinary requests from screen code work as before. Tests should pin a request from `init`, from `exit`, and from subscribers to both pieces of news. They should also cover two requests in one change, a request after a failed build, a pair of screens that ask for each other, and a start screen that asks for the main menu. Each should check the final state, the scene object, and that every screen left gets exactly one `exit`.

@@ -2,9 +2,10 @@
  * Starts the game, switches between its screens and offers helpers to their code. onInit loads the
  * language, then the configuration, runs the startup steps registered for each of the two stages
  * and builds the start screen. Later changeState builds the next screen completely before it gives
- * up the current one, so a failed build can leave the player where they are. The scene factories,
- * startup steps, share hooks and broadcasts belong to the program and not to the Game object, so
- * they can be registered before it exists.
+ * up the current one, so a failed build can leave the player where they are. A state asked for
+ * while a change is under way waits until that change is complete; the last one asked for wins. The
+ * scene factories, startup steps, share hooks and broadcasts belong to the program and not to the
+ * Game object, so they can be registered before it exists.
  */
 #include "app/Game.h"
 
@@ -47,6 +48,69 @@
 // The Game constructed last; null again once that one is destroyed.
 Game* s_instance = nullptr;
 
+// How many more screens one change may go on to because of states asked for meanwhile. Two screens
+// that ask for each other while they are built would otherwise keep the game busy for ever.
+constexpr int kMaxFollowUps = 8;
+
+// A change of the screen under way in one Game, for as long as the object lives. The states asked
+// for in that time are kept here instead of being shown at once, because the Game's scene and state
+// do not belong together again before the change is complete.
+class StateSwitch {
+public:
+    explicit StateSwitch(const Game* game) : m_game(game), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StateSwitch() {
+        s_innermost = m_outer;
+    }
+    StateSwitch(const StateSwitch&) = delete;
+    StateSwitch& operator=(const StateSwitch&) = delete;
+
+    // The change under way in this very Game; null when there is none.
+    static StateSwitch* of(const Game* game) {
+        StateSwitch* found = s_innermost;
+        while (found && found->m_game != game) {
+            found = found->m_outer;
+        }
+        return found;
+    }
+
+    // Keeps the state for later. A second request replaces the first.
+    void request(int state) {
+        m_requested = true;
+        m_state = state;
+    }
+
+    // Hands over the state asked for since the last call. False when there is none, or when the
+    // change has gone on too often already; the state is then dropped.
+    bool next(int& state) {
+        if (!m_requested) {
+            return false;
+        }
+        m_requested = false;
+        if (m_followUps == kMaxFollowUps) {
+            GK_LOG_ERROR(GK::stringFormat("Game state %d is left out: %d others were asked for in the same change",
+                                          m_state, kMaxFollowUps),
+                         "game.scene");
+            return false;
+        }
+        ++m_followUps;
+        state = m_state;
+        return true;
+    }
+
+private:
+    static StateSwitch* s_innermost;
+
+    const Game* m_game;
+    StateSwitch* m_outer;
+    bool m_requested = false;
+    int m_state = Game::kStateStart;
+    int m_followUps = 0;
+};
+
+StateSwitch* StateSwitch::s_innermost = nullptr;
+
 // A static inside a function is built on first use, so code that registers a scene during static
 // initialisation finds the map ready.
 std::map<int, Game::SceneFactory>& sceneFactories() {
@@ -76,6 +140,38 @@
     return application && application->getCurrentLanguage() == ge::kLanguageChinese ? "Chinese" : "English";
 }
 
+// What came of building a screen for a change of state.
+struct BuiltScreen {
+    // Owned by the caller; null when no screen could be built.
+    IGameScene* scene = nullptr;
+    // The state the scene belongs to, which is the main menu's after a fallback.
+    int state = Game::kStateStart;
+    // The state asked for could not be shown, whether or not another screen took its place.
+    bool failed = false;
+};
+
+// Builds the screen of a state for a Game that now shows the state `current`.
+BuiltScreen buildScreen(int state, int current) {
+    BuiltScreen built;
+    built.state = state;
+    std::string failure;
+    built.scene = Game::createGameScene(state, &failure);
+    if (built.scene) {
+        return built;
+    }
+    built.failed = true;
+    // Untagged, so that the launch's tag filter lets it through: the one line that says which
+    // screen failed and what the code below gave as the reason (the file, mostly).
+    GK_LOG_ERROR(GK::stringFormat("The screen of game state %d cannot be shown: %s", state, failure.c_str()), nullptr);
+    // The loading screen only passes the player on: from there the main menu takes over. Every
+    // other screen stays and keeps answering taps. If the menu fails too, the loading screen stays.
+    if (current == Game::kStateLoading && state != Game::kStateMain) {
+        built.state = Game::kStateMain;
+        built.scene = Game::createGameScene(Game::kStateMain, &failure);
+    }
+    return built;
+}
+
 } // namespace
 
 Game::Game() {
@@ -85,6 +181,8 @@
 Game::~Game() {
     // Published first, while the current screen and the sound still exist for the subscribers.
     ending().publish();
+    // A state the screen asks for while it is deleted is kept here and never shown.
+    StateSwitch closing(this);
     delete m_scene;
     m_scene = nullptr;
     Sound::shutdown();
@@ -179,7 +277,29 @@
         return false;
     }
     m_state = kStateStart;
+    // The start screen may ask for another state while it is built. That state is shown once the
+    // start screen is in place, so that m_scene and m_state always belong together.
+    StateSwitch change(this);
     m_scene = createGameScene(kStateStart);
+    int wanted = kStateStart;
+    while (change.next(wanted)) {
+        if (wanted == m_state) {
+            continue;
+        }
+        const BuiltScreen built = buildScreen(wanted, m_state);
+        if (built.scene) {
+            // The director is not told: it gets the game's first scene only after the start-up.
+            if (m_scene) {
+                m_scene->exit();
+                delete m_scene;
+            }
+            m_scene = built.scene;
+            m_state = built.state;
+        }
+        if (built.failed) {
+            screenFailed().publish(m_scene ? m_scene->getScene() : nullptr);
+        }
+    }
     return true;
 }
 
@@ -255,6 +375,8 @@
         // language references as well.
         languageReloaded().publish(language);
         ge::GETextureCache::sharedTextureCache()->removeAllTextures();
+        // When a screen switches the language during a change of state, the start screen follows
+        // once that change is complete.
         changeState(kStateStart);
     }
     return true;
@@ -263,53 +385,46 @@
 // Scenes --------------------------------------------------------------------------------------
 
 void Game::changeState(int state) {
-    // Asking for the screen already shown changes nothing, so a repeated event does not rebuild
-    // it.
-    if (state == m_state) {
+    // Called by a screen's init, exit or destructor or by a subscriber during another change: the
+    // state waits until that change is complete, and the call that makes the change shows it then.
+    if (StateSwitch* underWay = StateSwitch::of(this)) {
+        underWay->request(state);
         return;
     }
-    std::string failure;
-    // Both screens exist side by side from here on, so the new one's init must not count on the
-    // old one's exit having run.
-    IGameScene* next = createGameScene(state, &failure);
-    bool tellPlayer = false;
-    if (!next) {
-        // Untagged, so that the launch's tag filter lets it through: the one line that says which
-        // screen failed and what the code below gave as the reason (the file, mostly).
-        GK_LOG_ERROR(GK::stringFormat("The screen of game state %d cannot be shown: %s", state, failure.c_str()),
-                     nullptr);
-        tellPlayer = true;
-        // The loading screen only passes the player on: from there the main menu takes over. Every
-        // other screen stays and keeps answering taps.
-        if (m_state == kStateLoading && state != kStateMain) {
-            // Suppose the loading screen asks for the battle and the battle cannot be built: the
-            // main menu is built instead, and state follows so that m_state will name the screen
-            // really shown. If the menu fails too, the loading screen stays.
-            next = createGameScene(kStateMain, &failure);
-            state = kStateMain;
-        }
-        if (!next) {
-            // The news carries the scene that stays. m_state is unchanged, so the same screen can
-            // be asked for again.
+    StateSwitch change(this);
+    // One round for the state asked for, and one more for each state asked for during a round. When
+    // that gives the director several scenes within a frame, it runs the last of them.
+    for (bool more = true; more; more = change.next(state)) {
+        // Asking for the screen already shown changes nothing, so a repeated event does not
+        // rebuild it.
+        if (state == m_state) {
+            continue;
+        }
+        // Both screens exist side by side from here on, so the new one's init must not count on
+        // the old one's exit having run.
+        const BuiltScreen built = buildScreen(state, m_state);
+        if (built.scene) {
+            if (m_scene) {
+                // Published while both scenes are alive and before the director is told of the
+                // switch.
+                sceneSwitching().publish(m_scene->getScene(), built.scene->getScene());
+                // The leaving screen decides the transition, so its kind and duration are read
+                // before it is deleted.
+                replaceSceneWithTransition(built.scene->getScene(), m_scene->getTransitionKind(),
+                                           m_scene->getTransitionDuration());
+                m_scene->exit();
+                delete m_scene;
+            }
+            m_scene = built.scene;
+            // Names the screen really shown, which is the main menu after a fallback.
+            m_state = built.state;
+        }
+        // Told only now, so that the news carries the scene the player is left with: the main
+        // menu's after a fallback, otherwise the one that stays. In the second case m_state is
+        // unchanged, so the same screen can be asked for again.
+        if (built.failed) {
             screenFailed().publish(m_scene ? m_scene->getScene() : nullptr);
-            return;
-        }
-    }
-    if (m_scene) {
-        // Published while both scenes are alive and before the director is told of the switch.
-        sceneSwitching().publish(m_scene->getScene(), next->getScene());
-        // The leaving screen decides the transition, so its kind and duration are read before it
-        // is deleted.
-        replaceSceneWithTransition(next->getScene(), m_scene->getTransitionKind(), m_scene->getTransitionDuration());
-        m_scene->exit();
-        delete m_scene;
-    }
-    m_scene = next;
-    m_state = state;
-    // Told only now, so that the news carries the main menu's scene and not that of the loading
-    // screen just deleted.
-    if (tellPlayer) {
-        screenFailed().publish(m_scene->getScene());
+        }
     }
 }
 
@@ -319,7 +434,9 @@
 
 // Checks the state, calls its factory and runs the scene's init, gathering the errors logged
 // meanwhile for the failure text. The caller owns the returned scene. Null means that one of these
-// steps failed; the reason is written only when failure is not null.
+// steps failed; the reason is written only when failure is not null. A state the scene's init asks
+// for does not disturb the build when changeState or onInit called this: it waits in their
+// StateSwitch.
 IGameScene* Game::createGameScene(int state, std::string* failure) {
     if (!isValidState(state)) {
         GK_LOG_ERROR("Invalid game state!", "game.scene");
